The pop-up test says that each close takes its own pop-up and cover away, yet it checks the superview of the rule pop-up alone. For the search, record and notice pop-ups, only an empty window at the very end is checked, so a close that takes a neighbour along can pass. I want every close checked for what leaves and what stays, including when a covered pop-up closes. The notice's unused close block, the search pop-up's position, the empty text after rebinding and show() without a key window should be checked too. Failures should say which screen and pop-up they concern.

The pop-up test opens four pop-ups on one key window, namely the notice, the records, the search result and the rules, and then taps their close buttons from front to back. Its comment promises that each close takes its own pop-up and cover away. After the first tap it checks that `rules->superview()` is null. After the taps on `search`, `records` and `notice` it checks nothing until the final `window->subviews().empty()`.

That final check cannot tell four correct closes from a wrong one followed by taps that do nothing. The `ASSERT_TRUE(tapOn(...))` calls do not fill the gap, because `WindowStack::tap` returns true when any view took the touch, not when the intended button did. A tap that lands on a cover or on another pop-up therefore probably counts as a success as well.

Suppose closing the search result also took the records and their cover off the window. Under the present lines the test runs the loop and then taps at a point computed from a button that no longer hangs in the window. That tap probably lands on whatever lies there and returns true, the notice closes last, and the window ends up empty, so the test can pass. With a check after every close, the same fault shows at once: the records' superview is null where the window is expected, and one cover is left where two are expected.

So I want one routine that runs after each close and looks at everything that was open. It needs to know, for each pop-up, the view, its cover and its close button. I keep these in an `OpenPopUp` record, and the fixture holds a list of them in the order of opening. `expectOnlyThisGone` takes one record off the list, expects its pop-up and cover to have no superview, and expects every remaining pop-up and cover to still have the window as superview. It also compares the number of covers with the number of pop-ups left.

The cover has no accessor that I can rely on, so `showOnTop` finds it by comparison. It counts the window's covers, calls `show()`, asserts that there is exactly one more, and takes the last one as the new pop-up's own. The record holds a shared pointer to the cover, because the cover's superview has to be read after the window has let it go. The present rule for recognising covers, a direct child of the window whose kind is "Button", moves unchanged into `covers()`.

With that in place the four closes become one loop over the list from its back, which is the same order as now: rules, search, records, notice. Each turn still asserts the tap and still runs the loop before anything else, since a cover that is leaving could otherwise take the next touch. The number of covers goes from 4 to 3, 2, 1 and 0, and it is checked at each step instead of only at 4. The final check for an empty window stays.

Closing from the front has a blind spot of its own. The front pop-up's cover is also the front cover, so a close that removed whichever cover is on top would look right every time. A separate test therefore opens three pop-ups and closes the middle one first, then the lowest, then the last. A touch cannot reach a covered button, so I send it the touch-up-inside control event, which is the event a button's actions answer to. Because the records hold the actual covers, removing the wrong one fails on identity even though the count would be right.

I considered one test per pop-up, each on a fresh window. That would give tidy names, but it would lose the very situation that matters here, which is several pop-ups stacked at once. Keeping the stack and making the check after each close strict serves the purpose better, and the layout checks in the same test can stay as they are.

The notice has a `closeBlock` too, and its declaration says that the notice never calls it, just as the rule pop-up never calls its own. Today only the rule pop-up's block is counted. I declare `closes` before the notice is shown and let both blocks increment it, so the expectation of 0 covers both, and its message names both.

The search pop-up is shown, but its own frame is never compared, although the records are checked against `centred(320, 286)`. Both share one shell whose documented size is 320 x 286, so the search result gets the same expectation. For the records, which are bound to an empty list, I also expect the empty text to be visible, because the present lines compare only its frame, and a hidden label can have a correct frame.

Each list pop-up in this test is bound only once, so nothing shows that the empty text follows a later list. A new test binds the same pop-up with 2, 0, 3, 1 and 0 entries in turn. The label's `hidden()` has to be true, false, true, true and false, and `listArray()` has to have the size of the list just bound. An implementation that only ever reveals the label would pass the first two steps and fail at 3. After the last binding, the text is compared with each class's `kEmptyText`.

The last case is `show()` without a key window. The notice documents that it does nothing then, and the other pop-ups share the helper that reports false in that situation. The test takes the fixture's window out of the stack, asserts that `keyWindow()` is null, and shows each of the four kinds. None may have a superview afterwards, and the window that was taken out must stay empty.

The pop-up test runs once in landscape and once in portrait, and a failed expectation there does not say in which one. A `SCOPED_TRACE` with the orientation at the top of the loop body answers that, and the name stored in each record identifies the pop-up in the close checks. The two new tests that work without a record trace the pop-up's `kind()` instead.

All of this is test code, so the pop-ups themselves do not change. The helper comment above `entries` says that pop-ups leave the window after a tap, which is no longer the whole story once a control event can close them and one test has no key window, so I reword it. What I rely on without having confirmed it is that a covered pop-up dismisses in the same way as the front one. That probably holds, since both go through the same close button, and the new test pins it down.

@@ -24,8 +24,9 @@
 // Builds each row and pop-up on its own, binds it to a list from this helper, and compares frames,
 // texts and hidden flags with the design's numbers. Entry i carries i in its names and id, so a
 // text such as "游戏2" or an id "2" tells which entry reached a view. Rows are tested without a
-// window, while pop-ups are put on the key window by show() and leave it after a tap and a run of
-// the loop. The last test instead renders the frame art and counts the pixels of its title.
+// window, while show() puts a pop-up on the key window, if there is one, and the pop-up leaves it
+// once its close button has fired and the loop has run. The last test instead renders the frame
+// art and counts the pixels of its title.
 std::vector<GXJHVoucherListModel> entries(int count) {
     std::vector<GXJHVoucherListModel> list;
     for (int i = 1; i <= count; ++i)
@@ -33,7 +34,51 @@
     return list;
 }
 
-struct VoucherViewsTest : ::testing::Test, VoucherFixture {};
+// A pop-up on the window, with what its close button has to take away.
+struct OpenPopUp {
+    std::string name;
+    std::shared_ptr<platform::ui::View> popUp;
+    std::shared_ptr<platform::ui::View> cover;
+    platform::ui::Button* closeBtn;
+};
+
+struct VoucherViewsTest : ::testing::Test, VoucherFixture {
+    // The pop-ups shown by showOnTop() and not closed yet, the front one last.
+    std::vector<OpenPopUp> open;
+
+    // Only direct children of the window are taken, so the close buttons inside the pop-ups do
+    // not count as covers.
+    std::vector<std::shared_ptr<platform::ui::View>> covers() const {
+        std::vector<std::shared_ptr<platform::ui::View>> found;
+        for (const auto& view : window->subviews())
+            if (view->kind() == "Button") found.push_back(view);
+        return found;
+    }
+
+    template <typename PopUp>
+    void showOnTop(const std::string& name, const std::shared_ptr<PopUp>& popUp) {
+        const std::size_t before = covers().size();
+        popUp->show();
+        const auto after = covers();
+        ASSERT_EQ(after.size(), before + 1) << name << " brings one cover of its own";
+        open.push_back({name, popUp, after.back(), &popUp->closeBtn()});
+    }
+
+    // After the close of open[i]: that pop-up and its cover are gone and all others are still
+    // there. Takes the closed one off the list.
+    void expectOnlyThisGone(std::size_t i) {
+        const OpenPopUp closed = open[i];
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        SCOPED_TRACE("closed: " + closed.name);
+        EXPECT_EQ(closed.popUp->superview(), nullptr);
+        EXPECT_EQ(closed.cover->superview(), nullptr);
+        for (const auto& other : open) {
+            EXPECT_EQ(other.popUp->superview(), window.get()) << other.name;
+            EXPECT_EQ(other.cover->superview(), window.get()) << "cover of " << other.name;
+        }
+        EXPECT_EQ(covers().size(), open.size());
+    }
+};
 
 TEST_F(VoucherViewsTest, TheRecommendationRowShowsOneItemPerGameOfTheLastList) {
     for (const auto& screen : {landscapeScreen(), portraitScreen()}) {
@@ -135,6 +180,7 @@
 TEST_F(VoucherViewsTest, ThePopUpsLieCentredOnTheKeyWindowAndTheirCloseOnlyCloses) {
     for (const auto& screen : {landscapeScreen(), portraitScreen()}) {
         use(screen);
+        SCOPED_TRACE(screen.isLandscape() ? "landscape" : "portrait");
         const Rect b = screen.bounds;
         // For the notice of 320 x 206 this gives an origin of (173.5, 84.5) in landscape and
         // (27.5, 230.5) in portrait.
@@ -142,7 +188,9 @@
             return Rect{(b.size.width - w) / 2, (b.size.height - h) / 2, w, h};
         };
         auto notice = std::make_shared<GXVoucherPopView>(page.view);
-        notice->show();
+        int closes = 0;
+        notice->closeBlock = [&] { ++closes; };
+        showOnTop("notice", notice);
         expectFrame(notice->frame(), centred(320, 206), "notice");
         // The art starts 26 below the pop-up's top and reaches its bottom: 26 + 180 = 206.
         expectFrame(notice->backBg().frame(), {0, 26, 320, 180}, "notice frame art");
@@ -152,21 +200,22 @@
 
         auto records = std::make_shared<GXRecordListView>(page.view);
         records->bindListData({});
-        records->show();
+        showOnTop("records", records);
         expectFrame(records->frame(), centred(320, 286), "records");
+        EXPECT_FALSE(records->nolistLabel().hidden());
         expectFrame(records->nolistLabel().frame(), {80, 140, 200, 46}, "records empty text");
         expectFrame(records->tableView().frame(), {0, 65, 300, 170}, "records table");
 
         auto search = std::make_shared<GXSearResultView>(page.view);
         search->bindListData(entries(2));
-        search->show();
+        showOnTop("search", search);
+        expectFrame(search->frame(), centred(320, 286), "search");
         EXPECT_TRUE(search->nolistLabel().hidden());
         expectFrame(search->nolistLabel().frame(), {50, 120, 255, 46}, "search empty text");
 
         auto rules = std::make_shared<GXJHVoucherRuleView>(page.view);
-        int closes = 0;
         rules->closeBlock = [&] { ++closes; };
-        rules->show();
+        showOnTop("rules", rules);
         expectFrame(rules->frame(), centred(360, 286), "rules");
         // In landscape the button is a child of the pop-up itself, in portrait of its frame art.
         // Its own frame is therefore relative to different parents, and the next check converts it
@@ -177,29 +226,73 @@
                     "the close button in the same place");
 
         // The rule pop-up's cover is dimmed; the others' are clear.
-        const auto& views = window->subviews();
-        // Only direct children of the window are counted, so the close buttons inside the pop-ups
-        // do not add to the four covers, one for each pop-up still open.
-        std::size_t covers = 0;
-        for (const auto& view : views)
-            if (view->kind() == "Button") ++covers;
-        EXPECT_EQ(covers, 4u);
+        EXPECT_EQ(covers().size(), 4u);
+        ASSERT_EQ(open.size(), 4u);
 
         // The front pop-up first: each close takes its own pop-up and cover away.
-        ASSERT_TRUE(tapOn(rules->closeBtn()));
-        // The loop must finish the dismissal before the next tap, or the cover that is leaving
-        // could still lie over the pop-up below and take the touch.
+        while (!open.empty()) {
+            ASSERT_TRUE(tapOn(*open.back().closeBtn)) << open.back().name;
+            // The loop must finish the dismissal before the next tap, or the cover that is leaving
+            // could still lie over the pop-up below and take the touch.
+            loop.runUntilIdle();
+            expectOnlyThisGone(open.size() - 1);
+        }
+        EXPECT_EQ(closes, 0) << "neither the notice nor the rule pop-up calls its block";
+        EXPECT_TRUE(window->subviews().empty()) << "covers and pop-ups all gone";
+    }
+}
+
+// The front pop-up's cover is also the front cover, so only a pop-up closed under another shows
+// that a close takes its own cover and not the one on top.
+TEST_F(VoucherViewsTest, APopUpClosedUnderAnotherTakesItsOwnCover) {
+    auto records = std::make_shared<GXRecordListView>(page.view);
+    records->bindListData({});
+    showOnTop("notice", std::make_shared<GXVoucherPopView>(page.view));
+    showOnTop("records", records);
+    showOnTop("rules", std::make_shared<GXJHVoucherRuleView>(page.view));
+    ASSERT_EQ(open.size(), 3u);
+    // The middle one first, with a pop-up on either side of it, then the lowest, then the last.
+    for (const std::size_t i : {1u, 0u, 0u}) {
+        // No touch reaches a covered button, so the control event is sent to it.
+        open[i].closeBtn->sendActions(platform::ui::ControlEvent::TouchUpInside);
         loop.runUntilIdle();
-        EXPECT_EQ(rules->superview(), nullptr);
-        EXPECT_EQ(closes, 0) << "the rule pop-up never calls its block";
-        ASSERT_TRUE(tapOn(search->closeBtn()));
+        expectOnlyThisGone(i);
+    }
+    EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(VoucherViewsTest, TheListPopUpsShowTheirEmptyTextOnlyForAnEmptyList) {
+    const auto search = std::make_shared<GXSearResultView>(page.view);
+    const auto records = std::make_shared<GXRecordListView>(page.view);
+    for (auto* popUp : std::vector<GXVoucherListPopup*>{search.get(), records.get()}) {
+        SCOPED_TRACE(popUp->kind());
+        // Bound again and again: the text shown for no entry must go when entries follow.
+        for (const int count : {2, 0, 3, 1, 0}) {
+            SCOPED_TRACE(count);
+            const auto list = entries(count);
+            popUp->bindListData(list);
+            EXPECT_EQ(popUp->nolistLabel().hidden(), count > 0);
+            EXPECT_EQ(popUp->listArray().size(), list.size());
+        }
+    }
+    EXPECT_EQ(search->nolistLabel().text(), GXSearResultView::kEmptyText);
+    EXPECT_EQ(records->nolistLabel().text(), GXRecordListView::kEmptyText);
+}
+
+TEST_F(VoucherViewsTest, WithoutAKeyWindowShowPutsNothingUp) {
+    windows.remove(*window);
+    ASSERT_EQ(windows.keyWindow(), nullptr);
+    const auto expectNothing = [&](const auto& popUp) {
+        SCOPED_TRACE(popUp->kind());
+        popUp->show();
         loop.runUntilIdle();
-        ASSERT_TRUE(tapOn(records->closeBtn()));
-        loop.runUntilIdle();
-        ASSERT_TRUE(tapOn(notice->closeBtn()));
-        loop.runUntilIdle();
-        EXPECT_TRUE(window->subviews().empty()) << "covers and pop-ups all gone";
-    }
+        EXPECT_EQ(popUp->superview(), nullptr);
+        EXPECT_TRUE(window->subviews().empty()) << "the window that left the stack";
+    };
+    expectNothing(std::make_shared<GXVoucherPopView>(page.view));
+    expectNothing(std::make_shared<GXRecordListView>(page.view));
+    expectNothing(std::make_shared<GXSearResultView>(page.view));
+    expectNothing(std::make_shared<GXJHVoucherRuleView>(page.view));
 }
 
 // Each pop-up's frame art carries its title on a band above its content, between its left edge
